The customer change tests write and check groups of header boxes one by one, and they spell out the box names again each time. In the fiscal address test this hides a gap. Five address boxes are filled beforehand, but the postal code, province and telephone are compared only when the operator answers Yes. A change that wrote them after a No, or when no question is asked, would pass unnoticed. Name the applied-voucher boxes and the address boxes once each, and compare all five address boxes in every case of that test. The program itself must not change.

The tests handle two groups of header boxes. AP_SUCURSAL, AP_NUMERO and AP_LETRA are listed in three separate loops: one fills them in the customer change test, and two fill and check them around BlanqueaAP. The five address boxes are listed once to be filled, and are then named again, one check at a time. The repetition is small, but nothing keeps the list that is filled and the list that is checked the same.

The address test shows what that costs. It puts "antes" in DOMICILIO, LOCALIDAD, CODIGOPOSTAL, IDPROVINCIA and TELEFONO, and its comment says that a box that was written to cannot then be mistaken for one left alone. After UsarDomicilioFiscal, however, DOMICILIO and LOCALIDAD are the two boxes compared in all four cases. The other three are compared inside an if on ui::vbYes, so for the remaining cases their prepared text proves nothing.

The case "pedido, no" makes this concrete. Suppose UsarDomicilioFiscal wrote "5000" into CODIGOPOSTAL despite the No. The present checks read "antes" in DOMICILIO and "antes" in LOCALIDAD, skip the if block and pass. Once the whole group is read, the result is "x", "x", "5000", "x", "x" against five times "x", and the case fails as it should.

I keep the two lists of names in the fixture as kCajasAplicado and kCajasDomicilio, next to two small helpers. PoneCajas puts one text in each box of a list, and Textos returns the texts in the order of the list. They belong in the fixture because the tests that need them all derive from it. Campo already takes a QString, since the base fixture's ValidaCaja calls it that way, so a QStringList of names needs no conversion.

Textos returns a list instead of doing the comparison itself. A helper with the EXPECT_EQ inside would report every failure at its own line, whichever test called it. With a returned list the comparison stays in the test and the failure points there. The price is that a mismatch is identified by its position in the list, whereas the loop after BlanqueaAP streams the box name today. I accept that, because the lists have three and five entries and their order is written in one place.

With the whole group compared, the domicilio and localidad columns of the case table become redundant. They hold "Av. Colón" and "Córdoba" in the one row answered Yes, and "antes" twice in the other three rows, so they repeat what respuesta already says. I derive the expected list from respuesta instead: the five values of the alternative address after a Yes, and the prepared text otherwise. The if block goes away, because the same comparison now serves all four cases.

The prepared text needs some care. A text assigned in code to a ui::TextBox keeps only MaxLength characters, and the window does limit some boxes; the voucher number box, for one, keeps eight. IDPROVINCIA holds a short code such as "4", so its box probably has a small limit too, and "antes" might come back cut. That never mattered while its untouched text went unread. I therefore use the single letter "x", which fits under any limit and differs from all five values of the alternative address.

For the Yes case the expectations are the ones the test has now: "Av. Colón", "Córdoba", "5000", "4" and "0351-4223344". The first two still go through QString::fromUtf8 because of their accents. The remark that the question shows street and number while DOMICILIO receives just the street still deserves its place, so I keep it beside the expected list. I reword the part about not mixing two addresses so that it also covers the cases without a Yes.

In the customer change test I change only how the three applied-voucher boxes are filled; they still get "1" before the account changes. I do not widen what that test expects of them afterwards, since the fiscal address test is where the gap lies. The test around BlanqueaAP still fills the same three boxes with "1" and still requires all three to be blank, now in one comparison with three empty texts.

What the tests should pin down is that the address moves as a whole or not at all. The newly compared boxes in the three cases without a Yes rest on UsarDomicilioFiscal writing nothing there. DOMICILIO and LOCALIDAD already show that for themselves, and the other three boxes are probably written in the same branch, but running the test has to confirm it. If one of them did change without a Yes, that would be a fault worth knowing about, and not a reason to narrow the comparison again.

@@ -53,6 +53,22 @@
 
 class CambioClienteTest : public LineasTest {
 protected:
+    // The boxes that name the applied voucher, and those of the customer's address.
+    static inline const QStringList kCajasAplicado{"AP_SUCURSAL", "AP_NUMERO", "AP_LETRA"};
+    static inline const QStringList kCajasDomicilio{"DOMICILIO", "LOCALIDAD", "CODIGOPOSTAL", "IDPROVINCIA", "TELEFONO"};
+
+    // Puts the same text in each of the boxes.
+    static void PoneCajas(FrmMvVentas& w, const QStringList& cajas, const QString& texto) {
+        for (const QString& c : cajas) w.Campo(c)->SetText(texto);
+    }
+    // The texts of the boxes in the order of `cajas`, so that a test compares the group at once and
+    // a failure is reported at the test's own line.
+    static QStringList Textos(FrmMvVentas& w, const QStringList& cajas) {
+        QStringList textos;
+        for (const QString& c : cajas) textos << w.Campo(c)->Text();
+        return textos;
+    }
+
     // A sale of customer 2 (responsible, VAT condition 1) whose lines hold `articulos`, now with
     // customer 3 typed and VAT condition `condicion`.
     static void Venta(VentanaCambio& w, QStringList articulos, const char* condicion) {
@@ -112,7 +128,7 @@
         w.mRevalidando = k.revalidando;
         // The boxes and the caption get contents first; on a new window their being empty
         // afterwards would prove nothing.
-        for (const char* c : {"AP_SUCURSAL", "AP_NUMERO", "AP_LETRA"}) w.Campo(c)->SetText("1");
+        PoneCajas(w, kCajasAplicado, "1");
         w.lblTC->SetCaption("FC");
         // A typed name and address that belong to no customer record tell a header left alone from
         // one filled again from customer 2.
@@ -201,13 +217,11 @@
         const char* tipo;
         const char* cuenta;
         int respuesta;   // 0: not asked
-        const char* domicilio;
-        const char* localidad;
     } casos[] = {
-        {"pedido, sí", "NP", "2", ui::vbYes, "Av. Colón", "Córdoba"},
-        {"pedido, no", "NP", "2", ui::vbNo, "antes", "antes"},
-        {"factura", "FC", "2", 0, "antes", "antes"},
-        {"pedido sin alternativo", "NP", "3", 0, "antes", "antes"},
+        {"pedido, sí", "NP", "2", ui::vbYes},
+        {"pedido, no", "NP", "2", ui::vbNo},
+        {"factura", "FC", "2", 0},
+        {"pedido sin alternativo", "NP", "3", 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -219,9 +233,9 @@
         VentanaCambio w;
         PreparaVenta(w);
         PoneTipo(w, k.tipo);
-        // The same word goes in every address box, so a box that was written to cannot be mistaken
-        // for one left alone.
-        for (const char* c : {"DOMICILIO", "LOCALIDAD", "CODIGOPOSTAL", "IDPROVINCIA", "TELEFONO"}) w.Campo(c)->SetText("antes");
+        // The same letter goes in every address box, so a box that was written to cannot be mistaken
+        // for one left alone. A single letter, because a box keeps no more than its MaxLength.
+        PoneCajas(w, kCajasDomicilio, "x");
         QString cuenta = k.cuenta;
         int32_t sucursal = 0;
         ado::RecordsetPtr rs;
@@ -229,17 +243,14 @@
         // assertion stops the test before rs is dereferenced if the account is not found.
         ASSERT_TRUE(ModGlobal::BuscaCuentaSuc("VT_CLIENTES", cuenta, rs, true, sucursal));
         w.UsarDomicilioFiscal(*rs);
-        // The question shows street and number, Av. Colón 1250, while this box receives just the
-        // street, Av. Colón.
-        EXPECT_EQ(w.Campo("DOMICILIO")->Text(), QString::fromUtf8(k.domicilio));
-        EXPECT_EQ(w.Campo("LOCALIDAD")->Text(), QString::fromUtf8(k.localidad));
-        // Accepting the alternative address replaces postal code, province and telephone along
-        // with it, so the header does not mix two addresses.
-        if (k.respuesta == ui::vbYes) {
-            EXPECT_EQ(w.Campo("CODIGOPOSTAL")->Text(), "5000");
-            EXPECT_EQ(w.Campo("IDPROVINCIA")->Text(), "4");
-            EXPECT_EQ(w.Campo("TELEFONO")->Text(), "0351-4223344");
-        }
+        // Accepting the alternative address replaces all five boxes and anything else leaves all
+        // five alone, so the header does not mix two addresses. The question shows street and
+        // number, Av. Colón 1250, while DOMICILIO receives just the street, Av. Colón.
+        const QStringList esperado =
+            k.respuesta == ui::vbYes
+                ? QStringList{QString::fromUtf8("Av. Colón"), QString::fromUtf8("Córdoba"), "5000", "4", "0351-4223344"}
+                : QStringList{"x", "x", "x", "x", "x"};
+        EXPECT_EQ(Textos(w, kCajasDomicilio), esperado);
     }
 }
 
@@ -303,9 +314,9 @@
 TEST_F(CambioClienteTest, AplicadoYFechaFiscal) {
     VentanaCambio w;
     PreparaVenta(w);
-    for (const char* c : {"AP_SUCURSAL", "AP_NUMERO", "AP_LETRA"}) w.Campo(c)->SetText("1");
+    PoneCajas(w, kCajasAplicado, "1");
     w.BlanqueaAP();
-    for (const char* c : {"AP_SUCURSAL", "AP_NUMERO", "AP_LETRA"}) EXPECT_EQ(w.Campo(c)->Text(), "") << c;
+    EXPECT_EQ(Textos(w, kCajasAplicado), (QStringList{"", "", ""}));
     // Puts today's date in the box with a two-digit year and disables it, so the operator cannot
     // type another.
     w.PoneFechaFiscal();
